When the engine throws while making the controller of one serial port, that failure spreads beyond the port. At start-up it leaves the remaining found ports unopened and keeps the start-up link alive. When a held port is tried again, it leaves an empty entry in the port list, while the name still counts as open.

A port whose controller fails this way should be treated like one for which the engine gives no controller: a warning names the port and includes the failure's text, the port is left out of both lists, and the other ports still open.

MakePortController can end in two ways that give no controller: it can return null, or it can throw. OpenPort handles only the first. It tests the returned pointer, logs a warning and returns before touching Ports or OpenPorts. An exception passes straight through OpenPort to whatever loop called it. MakePortController opens the port at once, and a real controller starts a port thread and message windows, so a throw is a realistic outcome when the system runs short of something.

The first place this hurts is the end of OpenPortsAtStart. OpenPort is called inside the loop over the found names, and StartupSession.reset(), SayPortsServed() and the "Service started" event come after that loop. Suppose the found names are ttyUSB0 and ttyUSB1, and making the controller for ttyUSB0 throws. Under the present lines ttyUSB1 is never tried, the link stays alive, and the event is not sent. A window procedure's exception is caught and logged by the message layer, so the service probably keeps running in that half-started state, without serving a port it could have served.

The second place is ReopenHeldPort, and there the damage is to the list itself. ReopenHeldPortIn resets the old controller before it calls the function that makes the new one, because the old one still holds the port's window and name. If that call throws, the erase for a null result is skipped, so Ports keeps an empty unique_ptr. The branch that compares Ports.size() with before is not reached either, so the name stays in OpenPorts. A later arrival of the adapter then probably finds the name already open and skips it, and any code that calls PortName() on each entry without checking it would dereference null. This path also starts from a QTimer, and Qt does not support exceptions that leave a slot, so the process may well end there.

I want a throw to become the null result that both callers already understand. A small function in the anonymous namespace, ControllerOrNull, calls MakePortController, catches what it throws, logs the warning and returns null. With it, ReopenHeldPortIn sees an ordinary null, erases the entry and returns null, and the existing size comparison then takes the name out of the open ports. No new recovery path is needed.

A try block around each OpenPort call in the loops would be the obvious alternative, but it would not help the held-port path. There the exception has to be stopped inside the function passed to ReopenHeldPortIn, before it can skip the erase. Catching it in ReopenHeldPort itself would mean finding and erasing the empty entry by hand, which repeats what the template already does for null. The header does not have to change, since the function needs only the engine and the port name.

The warning moves into ControllerOrNull, because only that function knows why there is no controller. For a null result the text stays exactly as it is, for example "no port controller could be made for ttyUSB0". For an exception the same text is followed by a colon and what() of the exception, or by "unknown failure" when the thrown object is not a std::exception. Both callers drop their own LogWarning, so each failure is still logged once.

With the same two names, ttyUSB0 now gives the warning and OpenPort returns, ttyUSB1 gets its controller, and the link is deleted as usual. For a held ttyUSB0 whose new controller throws, Ports goes from one entry to none and the name leaves OpenPorts. I do not note such a port for another timed try: a null result does not get one today, and a failure of this kind says nothing about another program holding the port. Ports found after a device arrival probably gain the same protection, since they should go through OpenPort as well.

A test should use an engine whose MakePortController throws for one chosen name. At start-up it should check that the other port has a controller, that StartupSession is null and that the failed name is absent from OpenPorts. For a held port it should check that Ports contains no empty entry after the retry, and that the warning contains the exception's text. The null case deserves a check that its warning is unchanged and appears once.

@@ -35,6 +35,26 @@
                 "goes to it until it is corrected)";
     }
     return text;
+}
+
+// The controller of one port, or null when the engine gave none or threw while making it. The
+// warning is logged here in both cases, so a caller only leaves the port out. An exception must
+// not pass: it would end the loop over the other ports, and in ReopenHeldPortIn it would leave an
+// empty entry in the list.
+std::unique_ptr<ServicePortController> ControllerOrNull(ServiceEngine& engine, const std::string& portName) {
+    std::string reason;
+    try {
+        std::unique_ptr<ServicePortController> controller = engine.MakePortController(portName);
+        if (controller) {
+            return controller;
+        }
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    } catch (...) {
+        reason = ": unknown failure";
+    }
+    LogWarning("no port controller could be made for " + portName + reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -258,7 +278,8 @@
             OpenPort(name);
         }
     }
-    // Deleting the link releases CommWindow as well.
+    // OpenPort passes over a port whose controller could not be made, so such a port keeps neither
+    // the others closed nor the link alive. Deleting the link releases CommWindow as well.
     StartupSession.reset();
     SayPortsServed();
     Event(L"Service started");
@@ -326,10 +347,10 @@
 void MainServiceCtrl::RequestIdentificationOfAllPorts() { RequestIdentificationOf(Ports); }
 
 void MainServiceCtrl::OpenPort(const std::wstring& name) {
-    std::unique_ptr<ServicePortController> controller = Engine->MakePortController(WideToUtf8(name));
-    // When no controller can be made, only a warning is logged and neither list changes.
+    std::unique_ptr<ServicePortController> controller = ControllerOrNull(*Engine, WideToUtf8(name));
+    // When no controller can be made, ControllerOrNull has logged the warning and neither list
+    // changes.
     if (!controller) {
-        LogWarning("no port controller could be made for " + WideToUtf8(name));
         return;
     }
     // The reference is taken before the move. Moving the unique_ptr keeps the object at the same
@@ -357,14 +378,13 @@
     // A port removed meanwhile is not looked for again.
     const std::size_t before = Ports.size();
     ServicePortController* reopened =
-        ReopenHeldPortIn(Ports, portName, [&] { return Engine->MakePortController(portName); });
+        ReopenHeldPortIn(Ports, portName, [&] { return ControllerOrNull(*Engine, portName); });
     // A null result with a shorter list is treated as a port dropped because no controller could
-    // be made: it is warned about and removed from the engine's open ports. A null result with the
-    // same size changes nothing further.
+    // be made: ControllerOrNull has warned about it, and it is removed from the engine's open
+    // ports. A null result with the same size changes nothing further.
     if (reopened != nullptr) {
         WatchHeld(*reopened);
     } else if (Ports.size() < before) {
-        LogWarning("no port controller could be made for " + portName);
         Engine->RemoveFromOpenPorts(*this, name);
     }
     SayPortsServed();
